The randomised decoding tests repeat a lot of work in every round. Each GB18030 reference text opens a new converter, the input bytes are turned into a hex string even when nothing fails, and the input buffer is allocated again. The very long test line is also built with half a million small appends. Please make these tests do that setup work once, or only when a failure needs it, so that the suite stays cheap to run often. The inputs, piece sizes, comparisons and failure messages must stay as they are.

The cost sits in two loops, one of 3000 rounds and one of up to 5000, because each round does far more than decode and compare. The first loop draws bytes after a leading 0x81, asks `systemGb18030` for the expected text, and then compares one whole decode and three decodes in pieces against it. The second loop does the same for inputs that may be valid UTF-8. The decodes and comparisons are the point of the tests, so I want to keep all of them and cut only the work around them.

The first waste is the converter. `systemGb18030` declares a local `quorava::Gb18030Codec`, so every call constructs one and destroys it again. The codec is ICU's converter on Linux, and opening one is probably much more expensive than converting the few dozen bytes a round holds. The first loop constructs 3000 of them, and the second constructs another for every input without a mark whose bytes before the first zero byte are not valid UTF-8.

The second waste is the `hex` string. Both loops compute `bytes.toHex(' ')` and convert the result with `QString::fromLatin1` before the first comparison, yet the string is used only inside `QFAIL`. In a passing run every one of those strings is thrown away. The third waste is smaller: `bytes` is a new `QByteArray` in each round and grows by single-character appends, so its buffer is allocated anew every time.

For the converter I let the caller own it and pass it to `systemGb18030` by reference. A function-local static would need no change at the call sites, but it would be destroyed during program exit, when the order relative to the converter library's own cleanup is harder to reason about. A local in each test function has an obvious lifetime and still means one construction per test. The test over all two-byte pairs needs the reference text just once, so it gains nothing, but it has to declare a converter to match the new parameter.

Reusing the converter is only sound if no state leaks from one input to the next. The codec's header promises that each call stands alone, which covers exactly this. The reference also closes its input with a line feed, so an unfinished sequence at the end of one round is settled within that round. If the promise were ever broken, the reference text would probably differ from the decoded text in a later round and the test would fail, so reuse does not hide such a fault.

For the hex string I could move the expression into each `QFAIL` call, but then it would stand four times in two nearly identical blocks. Instead, both loops share a helper, `decodeMismatch`, which decodes the bytes whole and then at each given piece size. It returns an empty string when every text equals `expected`, and otherwise the message for the first one that differs. `QFAIL` has to stay in the test function, because it returns from the function it is written in; that is why the helper hands back text and does not report the failure itself.

An empty result is a safe sign of success, because both messages begin with the word "bytes" and so can never be empty. The order of the checks also stays: the whole decode comes first, then the piece sizes in the order given, which are 1, 3, 8 in one test and 1, 2, 5 in the other. The sizes arrive as a `std::initializer_list<qsizetype>`, so each test still names its own, and I include `<initializer_list>` since the type is now written out.

Take a round of the first test in which `length(random)` gives 0, so the input is the single byte 0x81. Today that round constructs a converter, decodes the reference, builds the string "81", compares four times and discards the string. Afterwards it uses the converter that is already open, compares the same four times and gets an empty mismatch, with no hex string built.

Now suppose the input is 81 30 and the decode in pieces of 1 byte went wrong while the whole decode was right. Today the failure reads "bytes 81 30 in pieces of 1". With the helper the same format string receives the same two arguments, so the message is identical. A failing whole decode still reads "bytes 81 30". Anyone who reproduces a failure from the printed hex sees no difference.

For the input buffer I declare `bytes` before each loop and reserve the longest input. That is `1 + length.max()`, or 41 bytes, in the first test because of the leading 0x81, and `length.max()`, or 12 bytes, in the second. Each round then starts with `resize(0)`, which keeps the capacity. I avoid `clear()` because it gives the memory back. The random engine is still asked for the same values in the same order, so the fixed seeds 1234 and 4321 go on producing the same inputs.

The long line is a separate case of the same kind. `longGbk` is filled by appending the two bytes of `kZhangGbk` 500,000 times, which means half a million calls and several reallocations on the way to a million bytes. `kZhangGbk.repeated(500'000)` yields the same bytes and can size its buffer up front. The expected `longName` of 500,000 characters still matches it, and both rows that use the line stay as they are.

No new test case is needed, since the program's behaviour does not change and these tests are themselves the checks. What must hold afterwards is that both loops keep their round counts, that the second still counts its valid UTF-8 inputs, and that each input is still compared whole and in three piece sizes. As a manual check, temporarily altering `expected` in one round should produce the familiar message with the bytes in hex. I have not measured the gain, so I claim only that the repeated work disappears, not a particular speed-up.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -59,11 +60,30 @@
 // Piece sizes that cut characters, marks and line ends at every place.
 constexpr qsizetype kPieceSizes[] = {1, 2, 3, 4, 5, 7, 64};
 
+// Decodes `bytes` whole, then at each of the piece sizes, and compares every text with `expected`.
+// Returns an empty string when all of them agree, otherwise the failure message for the first that
+// does not: the bytes in hex, and the piece size if they were read in pieces. The random tests
+// call this thousands of times, so the message is built only on a mismatch.
+QString decodeMismatch(const QByteArray &bytes, const QString &expected,
+                       std::initializer_list<qsizetype> pieces)
+{
+    if (decodeNamesText(bytes) != expected)
+        return u"bytes %1"_s.arg(QString::fromLatin1(bytes.toHex(' ')));
+    for (qsizetype piece : pieces) {
+        if (quorava::detail::decodeNamesText(bytes, piece) != expected) {
+            const QString hex = QString::fromLatin1(bytes.toHex(' '));
+            return u"bytes %1 in pieces of %2"_s.arg(hex).arg(piece);
+        }
+    }
+    return QString();
+}
+
 // The system's converter alone (ICU, or Windows' code page 54936), the reference for GB18030:
 // the bytes before the first zero byte at once, closed by a line feed that comes off again.
-QString systemGb18030(const QByteArray &bytes)
-{
-    quorava::Gb18030Codec converter;
+// The caller owns the converter, so that a loop opens it once; each decode() call stands alone,
+// and nothing carries over from one input to the next.
+QString systemGb18030(quorava::Gb18030Codec &converter, const QByteArray &bytes)
+{
     // Names text ends at the first zero byte, so the reference stops there as well.
     const qsizetype zero = bytes.indexOf('\0');
     // The added line feed comes after any unfinished sequence at the end, so the converter must
@@ -265,9 +285,7 @@
 
     // Five hundred thousand two-byte characters make a million-byte line, far longer than any
     // piece. It is placed first once and as an unclosed last line once.
-    QByteArray longGbk;
-    for (int i = 0; i < 500'000; ++i)
-        longGbk += kZhangGbk;
+    const QByteArray longGbk = kZhangGbk.repeated(500'000);
     const QString longName(500'000, u'张');
     QTest::newRow("very long line first")
         << longGbk + kCrLf + kLiSiGbk << QStringList{longName, u"李四"_s};
@@ -340,7 +358,8 @@
             pairs.append(char(trail));
         }
     }
-    const QString expected = systemGb18030(pairs);
+    quorava::Gb18030Codec converter;
+    const QString expected = systemGb18030(converter, pairs);
     QCOMPARE(decodeNamesText(pairs), expected);
     // Pieces of 5 bytes cut every other pair between its lead and its trail.
     QCOMPARE(quorava::detail::decodeNamesText(pairs, 5), expected);
@@ -358,19 +377,20 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    // One converter and one buffer serve all rounds.
+    quorava::Gb18030Codec converter;
+    QByteArray bytes;
+    bytes.reserve(1 + length.max());
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = "\x81"_ba; // never valid UTF-8: always GB18030
+        bytes.resize(0); // keeps the reserved room
+        bytes.append('\x81'); // never valid UTF-8: always GB18030
         for (int i = length(random); i > 0; --i)
             bytes.append(char(alphabet[pick(random)]));
-        const QString expected = systemGb18030(bytes);
-        const QString hex = QString::fromLatin1(bytes.toHex(' '));
-        if (decodeNamesText(bytes) != expected)
-            QFAIL(qPrintable(u"bytes %1"_s.arg(hex)));
+        const QString expected = systemGb18030(converter, bytes);
         // Odd piece sizes cut two-byte and four-byte sequences at every offset.
-        for (qsizetype piece : {1, 3, 8}) {
-            if (quorava::detail::decodeNamesText(bytes, piece) != expected)
-                QFAIL(qPrintable(u"bytes %1 in pieces of %2"_s.arg(hex).arg(piece)));
-        }
+        const QString mismatch = decodeMismatch(bytes, expected, {1, 3, 8});
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 }
 
@@ -385,8 +405,12 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> length(1, 12);
     int utf8 = 0;
+    // One converter and one buffer serve all rounds.
+    quorava::Gb18030Codec converter;
+    QByteArray bytes;
+    bytes.reserve(length.max());
     for (int round = 0; round < 5000; ++round) {
-        QByteArray bytes;
+        bytes.resize(0); // keeps the reserved room
         for (int i = length(random); i > 0; --i)
             bytes.append(char(alphabet[pick(random)]));
         // Inputs that begin with a mark are left out; those start the read down other paths.
@@ -403,15 +427,11 @@
             ++utf8;
             expected = QStringDecoder(QStringDecoder::Utf8).decode(text);
         } else {
-            expected = systemGb18030(bytes);
+            expected = systemGb18030(converter, bytes);
         }
-        const QString hex = QString::fromLatin1(bytes.toHex(' '));
-        if (decodeNamesText(bytes) != expected)
-            QFAIL(qPrintable(u"bytes %1"_s.arg(hex)));
-        for (qsizetype piece : {1, 2, 5}) {
-            if (quorava::detail::decodeNamesText(bytes, piece) != expected)
-                QFAIL(qPrintable(u"bytes %1 in pieces of %2"_s.arg(hex).arg(piece)));
-        }
+        const QString mismatch = decodeMismatch(bytes, expected, {1, 2, 5});
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
     // At least 100 of the 5000 rounds must have been valid UTF-8, or the UTF-8 branch was hardly
     // tested.
